The window tests cannot properly select more than one download row. The fixture's selection helper accepts a list of rows, but with several rows it leaves just the last one selected, so the test for the Delete key has to extend the selection by hand. A list of rows passed to the helper should end up selected together. We also want the start command covered on several selected rows at once, both paused and failed, with the unselected row between them left as it was. The failed rows in that case should carry distinct titles.

The fixture's select takes an initializer_list of rows, clears the selection and then calls selectRow for each entry. The signature promises a multi-row selection, but the loop probably does not deliver one. In the extended selection mode, which lv1 most likely uses, a programmatic selectRow replaces the current selection instead of adding to it. I infer the mode, because it is set where the window is built.

The Delete key test supports this reading. It calls select({0}) and then adds row 2 itself through selectionModel()->select with the Select and Rows flags. Nobody would write that if select({0, 2}) already worked. A helper that silently selects fewer rows than it is given is a trap, because a test can appear to cover several rows while it exercises a single one.

With select({0, 2}), the present loop selects row 0, then selects row 2 and drops row 0, so a command on the selection reaches row 2 alone. In the new loop the first entry still goes through selectRow, and each later entry is added through the selection model, so rows 0 and 2 are both selected. For select({1}) both versions do the same thing: one clearSelection and one selectRow(1). Tests that pass a single row therefore see no difference.

I keep selectRow for the first entry because it also sets the current row, which lv1DblClick may depend on. Adding every row through the selection model alone would leave the current row wherever it was before. Switching the list to a multi-selection mode inside the fixture would make selectRow accumulate, but the tests would then run against a window that behaves differently from the one users get. The new loop produces the state the Delete test builds by hand today, with row 0 current and rows 0 and 2 selected, so that test can call select({0, 2}) and keep its checks. An empty list still just clears the selection, because the loop body never runs and *ARows.begin() is never read.

The start command is the natural one to cover with the working helper. TForm1 has StartRows, which takes a list of rows, turns each row that is not running to "〓" and starts its item. It stops at the first item that is still busy, so both new tests must make sure that nothing is busy before they call N3Click. The paused case uses N6Click, which pauses all rows and waits for them to end. The failed case calls waitIdle once the crosses are there.

In the paused case, three held downloads are paused and rows 0 and 2 are started, so the expected symbols are running, paused, running. The unselected row sits between the selected ones on purpose. A start that covered the whole range from the first to the last selected row would show up, and so would one that reached a single row. With the present helper, row 0 would stay paused and the wait for the symbols would run out.

The failed case needs three rows whose files the server lacks. addMissingTrack always writes the title "坏", so three calls would give three rows with the same number and title. I give it a title parameter that defaults to "坏", which leaves the calls without an argument as they are. The number stays "1" for each of these rows, since the title is enough to tell them apart.

After the start of rows 0 and 2, the failed case expects queued, failed, queued, checked before the event loop runs again. The tool tips of the two queued rows should be empty, while row 1 keeps the reason it had. I read that reason from the row and require it to be non-empty instead of repeating its text, because this test is about which rows change and not about the wording. Finally all three rows should fail again, which shows that both queued rows really ran a second time.

@@ -68,12 +68,12 @@
                 row, 2, new QTableWidgetItem(QString::fromStdString(files.addFile(n, ASize)) + "?sign=1"));
         }
     }
-    // A track "坏" whose file the server does not have, tried once.
-    void addMissingTrack() {
+    // A track whose file the server does not have, tried once.
+    void addMissingTrack(const QString &ATitle = "坏") {
         const int row = form.lv2->rowCount();
         form.lv2->insertRow(row);
         form.lv2->setItem(row, 0, new QTableWidgetItem("1"));
-        form.lv2->setItem(row, 1, new QTableWidgetItem("坏"));
+        form.lv2->setItem(row, 1, new QTableWidgetItem(ATitle));
         form.lv2->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(files.server.url("/missing"))));
         form.clMdloader1.SetTryCount(1);
     }
@@ -87,10 +87,17 @@
     bool waitForSymbols(const QStringList &AExpected) {
         return waitFor([&] { return symbols() == AExpected; }, longWaitMs);
     }
+    // Selects these rows together; the first one becomes the current row.
     void select(std::initializer_list<int> ARows) {
         form.lv1->clearSelection();
-        for (const int row : ARows)
-            form.lv1->selectRow(row);
+        for (const int row : ARows) {
+            // selectRow drops the rows selected before it, so it serves the first one only.
+            if (row == *ARows.begin())
+                form.lv1->selectRow(row);
+            else
+                form.lv1->selectionModel()->select(form.lv1->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void chooseLimit(const char *AValue) {
         form.mlcbb1->setCurrentText(AValue);
@@ -309,6 +316,35 @@
     form.lv1DblClick();
     EXPECT_EQ(symbols(), QStringList{queued});
     ASSERT_TRUE(waitForSymbols({failed}));
+}
+
+TEST_F(WindowDownloadsTest, startResumesTheSelectedPausedRowsAndLeavesTheOneBetweenThem) {
+    files.holdAt(1000);
+    addTracks(3, 30000);
+    form.N2Click();
+    ASSERT_TRUE(waitForSymbols({running, running, running}));
+    form.N6Click();
+    ASSERT_EQ(symbols(), (QStringList{paused, paused, paused}));
+    select({0, 2});
+    form.N3Click();
+    ASSERT_TRUE(waitForSymbols({running, paused, running})) << qPrintable(symbols().join(' '));
+}
+
+TEST_F(WindowDownloadsTest, startQueuesTheSelectedFailedRowsAgainAndTheOneBetweenThemKeepsItsReason) {
+    for (const char *title : {"坏", "丢", "空"})
+        addMissingTrack(title);
+    form.N2Click();
+    ASSERT_TRUE(waitForSymbols({failed, failed, failed}));
+    ASSERT_TRUE(waitIdle());
+    const QString reason = form.lv1->item(1, 1)->toolTip();
+    EXPECT_FALSE(reason.isEmpty());
+    select({0, 2});
+    form.N3Click();
+    EXPECT_EQ(symbols(), (QStringList{queued, failed, queued}));
+    EXPECT_EQ(form.lv1->item(0, 1)->toolTip(), "");
+    EXPECT_EQ(form.lv1->item(1, 1)->toolTip(), reason);
+    EXPECT_EQ(form.lv1->item(2, 1)->toolTip(), "");
+    ASSERT_TRUE(waitForSymbols({failed, failed, failed}));
 }
 
 TEST_F(WindowDownloadsTest, aRowShowsWhatItReceivedInTheLastTickAndNoSpeedUnlessItRuns) {
@@ -459,9 +495,7 @@
 
     // Delete removes the selected rows as "删除" does; their files stay.
     const QString deletedFile = item(2)->LocalFile();
-    select({0});
-    form.lv1->selectionModel()->select(form.lv1->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select({0, 2});
     QTest::keyClick(form.lv1, Qt::Key_Delete);
     EXPECT_EQ(form.lv1->rowCount(), 1);
     EXPECT_EQ(form.clMdloader1.DownLoadList().Count(), 1);
